When a PiPL's header counts fewer properties than the resource holds, ParsePipl refuses it with only "stray bytes after the last property at offset N". That reads like trailing garbage, although the usual remedy is to correct the count. When whole "8BIM" properties directly follow the last counted one, the error should also say how many the header counts, how many more follow, and which comes first. The existing wording and offset should stay at the front of the message. Other trailing bytes should get today's message unchanged, and the same resources should be accepted and refused as now.

After the last counted property, ParsePipl walks the remaining bytes from `in.pos()` to `size` and throws at the first byte that is not zero. The comment in that loop already admits that a count smaller than the properties present shows up there as stray bytes. So the parser refuses the resource correctly, but the message does not separate two different mistakes: junk appended to a good PiPL, and a good property list under a header count that is too low.

The second mistake is easy to make when a property is added to a hand-maintained resource and the count is forgotten. The person reading the error then has an offset and nothing else, and has to decode the bytes at that offset by hand to see that they are a perfectly good property. The parser has everything it needs to say so itself, because a property head has a fixed size of 16 bytes and begins with a vendor code that is easy to recognise.

Take a resource whose header counts 1. A "kind" property with 4 data bytes follows, then "eGLO" with 4 data bytes, then "eINF" with 2 data bytes and 2 of padding. The header takes 10 bytes and each property takes 20, so the counted part ends at offset 30 and the resource at 70. Today the message is "PiPL malformed: stray bytes after the last property at offset 30". With the new text it continues with "; the header counts 1, but 2 more whole properties follow, starting with property 1 ("eGLO")". The index comes from `Label`, so it is zero-based like the one in the other property messages.

Now take the same counted property followed by a single byte of value 7, which makes 31 bytes. The message is again about offset 30, and it has to stay exactly as it is, because one byte cannot hold a property head. The look-ahead finds nothing and returns an empty string, so the appended part vanishes.

I want the look-ahead to be cautious about what it calls a property. It requires the vendor to be "8BIM", the same vendor that `Find` accepts, and it requires the head, the data and the padding to fit in the remaining bytes. Four matching vendor bytes make an accidental hit in random junk very unlikely. Since `Find` compares against that literal today, I give the vendor a named constant and use it in both places, so the two cannot drift apart.

The alternative would be to keep parsing past the count and accept the extra properties. I reject that: the header's count is part of the format, and a resource refused today should not quietly become valid. Refusing while explaining keeps the set of accepted resources as it is. Another option is to run the normal property reading again on the tail, but that reading throws on truncation, and a truncation error would then replace the stray-bytes error. The look-ahead must never change which error is reported.

That is why I want a question that does not throw. `Need` currently holds the comparison of `n` with `remaining()` and the throw together. I move the comparison into a small `Has` method and let `Need` call it, so both paths share the overflow-safe form. `n > remaining()` and the negation of `n <= remaining()` are the same test, so `Need` throws in the same cases with the same text. `Reader` is a cheap value holding a pointer and two sizes, so passing a copy lets the look-ahead move freely while the caller's cursor stays at the end of the counted properties.

Lengths need care, because the tail is untrusted data. If the uncounted head claims a length of 4000 with only 4 bytes behind it, the property is not whole, the run ends there, and the message is today's. I ask whether the unpadded length fits before rounding it up with `PaddedTo4`, so that a huge length is rejected before the rounding can wrap around. The padded length is checked as well, since a property without its padding is not whole.

Alignment zeros also behave sensibly. The look-ahead starts at `in.pos()`, not at the first nonzero byte, because properties follow each other directly. If zeros come first, the vendor does not match and nothing is appended. When a property does start there, its first stored byte is the 'M' of the reversed vendor code, so the offset in the message is also where that property starts. I do not check the form of the extra properties; the message calls them whole, not well-formed, and correcting the count lets the normal checks judge them.

A test should pin the full message for the 70-byte example, the singular wording when one property follows, and a count of 0. It should also pin the unchanged message for the single stray byte, for another vendor, and for an uncounted property whose length runs past the end. Existing tests that look for the stray-bytes wording should still hold, because the old text remains the start of the message; one comparing the entire text for an undercounted resource would have to be checked.

@@ -12,6 +12,8 @@
 // Four bytes each of vendor, key, id and data length.
 constexpr size_t kPropertyHead = 16;   // vendor, key, id, length
 constexpr uint16_t kPiplKindWord = 1;
+// The vendor whose properties the host reads, as written.
+constexpr char kVendor[] = "8BIM";
 
 // Rounds up to the next multiple of 4, so 5 gives 8 and 8 stays 8.
 size_t PaddedTo4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -26,9 +28,12 @@
   size_t remaining() const { return size_ - pos_; }
 
   // Compares against what remains rather than adding n to pos_, so even a length near the maximum
-  // cannot overflow the test before it throws.
+  // cannot overflow the test.
+  bool Has(size_t n) const { return n <= remaining(); }
+
+  // Throws unless n more bytes remain.
   void Need(size_t n, const std::string& what) const {
-    if (n > remaining())
+    if (!Has(n))
       throw PiplError("PiPL truncated: " + what + " needs " + std::to_string(n) +
                       " bytes at offset " + std::to_string(pos_) + ", only " +
                       std::to_string(remaining()) + " remain");
@@ -69,6 +74,31 @@
 // before the key has been read.
 std::string Label(size_t index, const std::string& key) {
   return "property " + std::to_string(index) + (key.empty() ? "" : " (\"" + key + "\")");
+}
+
+// Says how many whole properties directly follow the `count` ones the header counts, or gives ""
+// when none does. The cursor is a copy, so reading ahead leaves the caller's where it was.
+std::string UncountedNote(Reader ahead, uint32_t count) {
+  size_t found = 0;
+  std::string first_key;
+  // Has is asked before every read, so nothing here throws and the caller's error stands.
+  while (ahead.Has(kPropertyHead)) {
+    // Another vendor is taken for junk: four matching bytes are what tells a property from it.
+    if (FourCharCode(ahead.Take(4, "vendor")) != kVendor) break;
+    const std::string key = FourCharCode(ahead.Take(4, "key"));
+    ahead.U32("id");
+    const uint32_t length = ahead.U32("length");
+    // The bare length is tested first, so a huge one is refused before padding can wrap it around.
+    if (!ahead.Has(length) || !ahead.Has(PaddedTo4(length))) break;
+    ahead.Take(PaddedTo4(length), "data");
+    if (found == 0) first_key = key;
+    ++found;
+  }
+  if (found == 0) return "";
+  // Indexes start at 0, so the first uncounted property has the index `count`.
+  return "; the header counts " + std::to_string(count) + ", but " + std::to_string(found) +
+         (found == 1 ? " more whole property follows" : " more whole properties follow") +
+         ", starting with " + Label(count, first_key);
 }
 
 // Refuses a known property whose data does not have its form.
@@ -161,10 +191,10 @@
   // A resource may be followed by alignment zeros, but by nothing else.
   for (size_t at = in.pos(); at < size; ++at) {
     // Only zeros may follow the last property. A count smaller than the properties present shows
-    // up here as stray bytes.
+    // up here as stray bytes, and the message then names the properties left uncounted.
     if (static_cast<const uint8_t*>(bytes)[at] != 0)
       throw PiplError("PiPL malformed: stray bytes after the last property at offset " +
-                      std::to_string(at));
+                      std::to_string(at) + UncountedNote(in, count));
   }
   return pipl;
 }
@@ -184,7 +214,7 @@
 // skipped.
 const PiplProperty* Pipl::Find(const std::string& key) const {
   for (const PiplProperty& p : properties)
-    if (p.vendor == "8BIM" && p.key == key) return &p;
+    if (p.vendor == kVendor && p.key == key) return &p;
   return nullptr;
 }
 
